The scene tests check which callbacks components receive, but no test checks how frame systems fit into the frame. If input, physics or tweens ran in the wrong place, or a system were not told that an object had been destroyed, these tests would still pass. Please cover the order of system phases relative to Start, Update, LateUpdate and delayed calls. Also cover when an object created by a system starts, when a system hears of a destroyed object, and that an object destroyed by a delayed call goes in that same frame.

The opening comment describes the method of these tests: probe components append a line to a shared journal for each callback, and a test compares the journal with an exact list. That method catches a missing, extra or misplaced callback, but only for things that write to the journal. According to that comment, components are the writers. A frame system is a different kind of participant, so its position in the frame leaves no trace in the journal.

This matters because the scene promises a fixed frame order. Input systems step first and physics second, followed by Start, Update and LateUpdate. Tweens, due delayed calls and the destruction of objects come after that. Game code relies on this order, for example when a touch must be handled before the updates that react to it. A promise of that size deserves a test that fails when two phases change places.

A concrete example shows the gap. Take one object with a probe named p and one tween system, and suppose the scene stepped tweens before Update by mistake. With component lines alone, the first frame after waking gives p.Start, p.Update, p.LateUpdate, whether the mistake is there or not. Once the system writes too, the correct frame ends with p.LateUpdate, tween.Step, while the faulty one puts tween.Step ahead of p.Update. The exact list then rejects the faulty frame.

So I need a system that writes to the same journal. SystemProbe derives from FrameSystem and writes its name with .Step for each step, and its name with .Destroyed: and the object's name when it is told of a teardown. Sharing one journal is the essential point. Separate counters per system could show that each one stepped, but not where that step fell between two component callbacks.

I considered using the real physics and tween services instead of a probe. Their effects could be observed through contacts and moved objects, but each check would then also depend on collision detection or easing. A failure would not say whether the frame order or the service is at fault. A small recording system keeps the question to the scene itself, which is the subject here.

SystemProbe also gets an onStep hook, which runs after the .Step line is written. It lets a test create or destroy an object in a chosen phase, and the consequences appear after the step that caused them. I set and clear the hook from the test body between frames and not from inside the hook, because assigning to a std::function while it is running would destroy the callable in the middle of its own call.

Ownership needs care. The scene does not own the systems added to it, so a probe that lived as a local variable in a test would be gone while the scene still held a pointer to it. The fixture therefore keeps the probes in a vector of unique_ptr. The destructor of SceneTest already resets the scene first, before any member is freed, so both the journal and the systems outlive the last call the scene can make. I widen the comment on that destructor, because its order now protects the systems as well.

The first test adds its systems against the phase order: tween, then physics, then two input systems. A scene that merely stepped systems in the order they were added would fail at the first line. The two input systems check the rule inside a phase, where the order of adding does count. A delayed call with no delay writes the line call, which places delayed calls after the tween step in the same list.

The expected first frame is therefore input1.Step, input2.Step, physics.Step, p.Start, p.Update, p.LateUpdate, tween.Step, call. I clear the journal just before the frame, so the lines from waking the probe do not get in the way. One exact list covers the whole sequence, which I prefer to several pairwise comparisons: it also rejects a system that steps twice.

The second test deals with objects that systems create. A probe made in the physics phase exists before the start phase of that frame, so it wakes, starts and updates all in one frame. A probe made in the tween phase comes too late for that. It wakes at once, but its l.Start belongs to the following frame, ahead of e.Update. Both results follow from the same rule, and testing only one side would leave the boundary unchecked.

I leave out an object created inside an Update. Whether such an object gets any callback later in the same frame depends on how the scene walks its component list, and the documented phases do not settle that. An expectation there would fix an implementation detail and not a promise. The physics and tween phases lie clearly on either side of Start, so they give expectations that I can justify.

The third test covers teardown. The system destroys an object from its own physics step, after the object has already lived through one frame. The object must then receive no update, both of its components must finish OnDisable and OnDestroy, and only then may s.Destroyed:o appear. The order matters because a component may still use a service in its OnDestroy, so the service should not have dropped the object by then. I use a single object without children, since the contract does not state the order of notices within a subtree.

The fourth test covers the last boundary, between delayed calls and destruction. The victim updates normally, and a call owned by another object then destroys it. Its teardown must come in that same frame, after tween.Step, and must end with tween.Destroyed:victim. If destruction ran before the delayed calls, those last three lines would slip to the next frame and the list would come up short. The separate owner keeps the case simple, because no call destroys its own owner while it runs.

The remaining changes are small. The opening comment should mention probe systems, since some tests now use them. The test also names std::function and std::unique_ptr directly, so I include functional and memory instead of relying on what the engine headers bring in. No existing expectation changes, and the program itself is untouched. I derive the new lists from the documented frame order, so running them against the scene still has to confirm them.

@@ -3,11 +3,14 @@
  * messages, run delayed calls and go away. A test builds objects in the fixture's scene and gives
  * them probe components, which append a line to one shared journal for each callback. It then
  * steps frames and compares the drained journal with an exact list, so a callback that is missing,
- * extra or out of order fails. Tests about poses and delayed calls read the objects or their own
+ * extra or out of order fails. Tests about the phases of a frame also add probe systems, which
+ * write to the same journal. Tests about poses and delayed calls read the objects or their own
  * counters instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,36 @@
     std::string name_;
 };
 
+// Writes "<name>.Step" for every step, and "<name>.Destroyed:<object>" for every object it is told
+// is being torn down.
+class SystemProbe : public FrameSystem {
+public:
+    // The journal is borrowed, as in Probe.
+    SystemProbe(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+    // Runs after the step's own line is written. Set or clear it between frames, not from inside.
+    std::function<void()> onStep;
+
+    void Step(float /*dt*/) override {
+        journal_->push_back(name_ + ".Step");
+        if (onStep) onStep();
+    }
+    void OnObjectDestroyed(SceneObject& object) override {
+        journal_->push_back(name_ + ".Destroyed:" + object.Name());
+    }
+
+private:
+    std::vector<std::string>* journal_;
+    std::string name_;
+};
+
 using Lines = std::vector<std::string>;
 
 class SceneTest : public test::GameTest {
 protected:
-    ~SceneTest() override { scene.reset(); }  // the probes write into the journal until torn down
+    // The probes write into the journal until torn down, and the scene may call its systems until
+    // it is gone, so it goes before the members below.
+    ~SceneTest() override { scene.reset(); }
     // Swapping with an empty list hands over the lines and clears the journal in one step, so each
     // call returns just what happened since the previous one. Calling it and ignoring the result
     // discards setup noise.
@@ -84,7 +112,14 @@
     // and OnEnable have already run when this returns, so hooks or fields set afterwards are too
     // late for them.
     Probe& AddProbe(SceneObject& o, const std::string& name) { return o.AddComponent<Probe>(&journal, name); }
+    // The scene does not own its systems, so the fixture keeps them.
+    SystemProbe& AddSystemProbe(FramePhase phase, const std::string& name) {
+        systems.push_back(std::make_unique<SystemProbe>(&journal, name));
+        scene->AddSystem(phase, *systems.back());
+        return *systems.back();
+    }
     Lines journal;
+    std::vector<std::unique_ptr<SystemProbe>> systems;
 };
 
 TEST_F(SceneTest, LifecycleOrderOverFramesAndDestruction) {
@@ -105,6 +140,41 @@
     EXPECT_EQ(scene->RootCount(), 0u);
 }
 
+TEST_F(SceneTest, SystemsStepInPhaseOrderAroundTheUpdates) {
+    // Added against the phase order, so the phase must decide who steps first. The two input
+    // systems share a phase and keep the order in which they were added.
+    AddSystemProbe(FramePhase::Tweens, "tween");
+    AddSystemProbe(FramePhase::Physics, "physics");
+    AddSystemProbe(FramePhase::Input, "input1");
+    AddSystemProbe(FramePhase::Input, "input2");
+    Probe& p = AddProbe(scene->CreateObject("o"), "p");
+    scene->Invoke(
+        p, [&] { journal.push_back("call"); }, 0);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"input1.Step", "input2.Step", "physics.Step", "p.Start", "p.Update",
+                             "p.LateUpdate", "tween.Step", "call"}));
+}
+
+TEST_F(SceneTest, ObjectsMadeBySystemsWaitForTheNextStartPhase) {
+    SystemProbe& before = AddSystemProbe(FramePhase::Physics, "before");
+    SystemProbe& after = AddSystemProbe(FramePhase::Tweens, "after");
+    // Physics comes ahead of the start phase, so the new probe lives through this whole frame.
+    before.onStep = [&] { AddProbe(scene->CreateObject("early"), "e"); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"before.Step", "e.Awake", "e.OnEnable", "e.Start", "e.Update", "e.LateUpdate",
+                             "after.Step"}));
+    // Tweens come behind it, so this probe wakes at once but starts in the next frame.
+    before.onStep = nullptr;
+    after.onStep = [&] { AddProbe(scene->CreateObject("late"), "l"); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"before.Step", "e.Update", "e.LateUpdate", "after.Step", "l.Awake", "l.OnEnable"}));
+    after.onStep = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"before.Step", "l.Start", "e.Update", "l.Update", "e.LateUpdate", "l.LateUpdate",
+                             "after.Step"}));
+}
+
 TEST_F(SceneTest, DestroyedInUpdateStopsAtOnceAndGoesAtTheEndOfTheFrame) {
     SceneObject& first = scene->CreateObject("first");
     Probe& killer = AddProbe(first, "k");
@@ -121,6 +191,35 @@
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"k.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_EQ(scene->FindByName("victim"), nullptr);
+}
+
+TEST_F(SceneTest, SystemsHearOfADestroyedObjectAfterItsComponents) {
+    SystemProbe& killer = AddSystemProbe(FramePhase::Physics, "s");
+    SceneObject& o = scene->CreateObject("o");
+    AddProbe(o, "a");
+    AddProbe(o, "b");
+    Frames(1);
+    Take();
+    // Destroyed ahead of the updates: the object gets none, and the system may drop its pointers
+    // only when every component is done.
+    killer.onStep = [&] { scene->Destroy(o); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"s.Step", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "s.Destroyed:o"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedByADelayedCallGoesInTheSameFrame) {
+    AddSystemProbe(FramePhase::Tweens, "tween");
+    Probe& caller = AddProbe(scene->CreateObject("caller"), "c");
+    SceneObject& victim = scene->CreateObject("victim");
+    AddProbe(victim, "v");
+    Frames(1);
+    Take();
+    // Delayed calls run after the updates and the tweens, but still ahead of the destruction.
+    scene->Invoke(
+        caller, [&] { scene->Destroy(victim); }, 0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"c.Update", "v.Update", "c.LateUpdate", "v.LateUpdate", "tween.Step",
+                             "v.OnDisable", "v.OnDestroy", "tween.Destroyed:victim"}));
 }
 
 TEST_F(SceneTest, LoadAwakensAfterEveryFieldIsSet) {
